In the mux session fuzz target, only the host's side ends the connection on purpose. The application on the session's side never does, so a `Close()` of the session while the host may still be sending is never exercised. Let the fuzz input decide whether the application ends the connection itself, and after how many accepted streams, including before the first. Once it has, the target should fail if the session still opens streams, answers pings, takes writes or changes its end reason. Inputs that do not choose this must behave as they do today.

The target plays the host, and the way it finishes a run is fixed. After the host's bytes are written, it may sleep for 2 milliseconds, then it calls `::shutdown(host.get(), SHUT_WR)` and waits in `(*session)->Wait()`. The comment there says that the end of file ends the connection and that this ends `Serve`. A malformed frame can probably end it earlier, but that too comes from the host's bytes. `Serve` itself loops on `session.Accept()` until that call fails, and nothing in `AppBehaviour` lets it stop the session.

That leaves a documented part of the interface without fuzzing. `Session::Close()` promises to end the connection unless it has already ended, to wait for the session's threads and to be idempotent. The class comment adds that the first end reason is kept and that every operation fails afterwards. The interesting moment for those promises is when the peer is still sending arbitrary frames, and this target already produces that situation. The destructor closes the session too, but by then the connection has already ended.

I let the application do the closing, inside the accept loop of `Serve`, because the position in the stream sequence is then chosen by the input. Closing from the main thread after the host's bytes are written would be simpler, and it could also interrupt a blocked `Accept`. However, the point at which it hits the application would depend only on scheduling, and the host would already have finished sending. Closing in the loop can overlap with the host's writes, which is the case I want first.

The setting is a count and not a flag. `end_after` holds the number of accepted streams after which the application ends the connection, and -1 means that it never does. A flag would force one fixed position, whereas the session's state differs a lot between having accepted nothing and having accepted several streams. The range is 0 to 4. The host usually picks stream ids from 0 to 9, and the connecting role owns the odd ones, so five streams are normally available and a count of 4 stays reachable.

For the choice I use bit 128 of `choice`, which has no meaning in the present initialiser. The count is consumed from the input only when that bit is set. An input without the bit therefore leaves the data for `HostBytes` exactly as it is now. An input with the bit set loses one byte to the count before `HostBytes` runs, so its frames can decode differently. That is acceptable for saved inputs of a fuzz target, and it is limited to inputs that ask for the new behaviour.

Take an input that is the single byte 0x80. Today every application setting is false, there are no host frames, and the connection ends through the host's shutdown. With the new lines bit 128 is set, no data remains for the count, and `ConsumeIntegralInRange<int>(0, 4)` yields 0, so `Serve` closes the session before its first `Accept`. If the byte consumed next has the value 2, the count is 2 and the session is closed once two streams have been accepted and served. With 0x00 instead of 0x80, `end_after` is -1 and the loop runs as before.

After the close I check only what the headers promise. `IsClosed()` must be true, `Open()` and `Ping()` must fail, and a write on each stream held so far must fail. I do not compare the error texts of these failures: a go-away from the host may already have given `Open()` a different reason to fail, and the order of those tests inside the session would still have to be checked. Success is wrong in any case, so testing for success is enough.

The end reason needs the same care. The host may win the race and end the connection first, for example with a protocol violation, so I cannot require "session shutdown". What must hold is stability: I read the reason with `Wait()`, call `Close()` a second time and require that `Wait()` returns an equal status. That covers the idempotence of `Close()` and the rule that the first reason is kept, whoever ended the connection.

After closing, the loop goes on to `Accept()` instead of leaving directly. Whether that call fails at once or first hands out streams that were already queued, the loop copes with both, and `accept_error` is still filled in. Because the counter only grows, it equals `end_after` at most once per run. If the host opens fewer streams than the count, the close never happens and the host's shutdown ends the connection as today.

Two comments become incomplete and have to follow: the one at the top of the file, which says that the target ends the connection, and the one before `Wait()`. This file is itself the test, so no separate one is needed. Useful seeds are inputs with bit 128 set and counts of 0 and 4, with enough host data that frames are still arriving when the application closes. A hang in `Close()` would show up as a fuzzer timeout.

@@ -3,7 +3,8 @@
 // from the input (mostly well-formed, sometimes not) to a session in the
 // accepting role, while a small application on the session's side opens,
 // accepts, reads, writes and closes streams the way the gRPC server does.
-// Then it ends the connection. Whatever arrives, the session must not crash,
+// Then it ends the connection, unless the application has ended it before
+// from the session's side. Whatever arrives, the session must not crash,
 // hang or leak, and must end with no stream left and its socket closed.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -45,6 +46,8 @@
   bool read_to_end;   // reads each accepted stream until it ends
   bool reply;         // writes to each accepted stream
   bool close;         // closes each accepted stream when done with it
+  int end_after;      // ends the connection itself once it has accepted
+                      // this many streams; -1: leaves that to the host
 };
 
 // The frames the host sends. Ids stay small so that frames meet the
@@ -99,12 +102,43 @@
   streams.push_back(*std::move(own));
 }
 
+// Ends the connection from the session's side, while the host may still be
+// sending. The host may have ended it first, so the end reason can be any;
+// but once Close has returned nothing works any more, and the reason stays.
+void EndConnection(mux::Session& session,
+                   const std::vector<std::shared_ptr<mux::Stream>>& streams) {
+  session.Close();
+  if (!session.IsClosed()) Fail("the session is not closed after Close");
+  const absl::Status end = session.Wait();
+  if (session.Open().ok()) {
+    Fail("a stream was opened after Close", end.ToString());
+  }
+  if (session.Ping().ok()) {
+    Fail("a ping was answered after Close", end.ToString());
+  }
+  for (const auto& s : streams) {
+    if (s->Write("late").ok()) {
+      Fail("a write succeeded after Close",
+           absl::StrCat("stream ", s->id(), ", end: ", end.ToString()));
+    }
+  }
+  // Closing again is harmless and keeps the first reason.
+  session.Close();
+  const absl::Status again = session.Wait();
+  if (again != end) {
+    Fail("a second Close changed the end reason",
+         absl::StrCat(end.ToString(), " became ", again.ToString()));
+  }
+}
+
 void Serve(mux::Session& session, const AppBehaviour& app) {
   std::vector<std::shared_ptr<mux::Stream>> streams;
   if (app.open_first) OpenOwn(session, streams);
   if (app.ping) session.Ping().IgnoreError();
   absl::Status accept_error;
-  for (;;) {
+  for (int accepted = 0;; ++accepted) {
+    // Accepting goes on afterwards: it must fail, which ends the loop.
+    if (accepted == app.end_after) EndConnection(session, streams);
     absl::StatusOr<std::shared_ptr<mux::Stream>> stream = session.Accept();
     if (!stream.ok()) {
       accept_error = stream.status();
@@ -164,6 +198,10 @@
       .read_to_end = (choice & 4) != 0,
       .reply = (choice & 8) != 0,
       .close = (choice & 16) != 0,
+      // The host's usual ids allow it five streams (1, 3, 5, 7 and 9), so
+      // every count here can be reached. Read only when asked for: other
+      // inputs keep their meaning.
+      .end_after = (choice & 128) != 0 ? input.ConsumeIntegralInRange<int>(0, 4) : -1,
   };
   const bool host_lingers = (choice & 64) != 0;
   const std::string host_bytes = HostBytes(input);
@@ -200,7 +238,9 @@
   if (host_lingers) absl::SleepFor(absl::Milliseconds(2));
   ::shutdown(host.get(), SHUT_WR);
 
-  // The end of file ends the connection, which ends Serve.
+  // The end of file ends the connection, if nothing has ended it before: the
+  // application may have, or a frame that broke the protocol. Its end ends
+  // Serve.
   absl::Status end = (*session)->Wait();
   if (std::getenv("MUX_FUZZ_VERBOSE") != nullptr) {  // when replaying one input
     std::fprintf(stderr, "connection ended: %s\n", end.ToString().c_str());
